Building the font records in the enumerator repeats every name field's size by hand. The size constant is written next to the field when a name is copied, and again, less one, when the name is converted to CP932. Nothing ties these numbers to the field they describe, so a mismatched constant compiles quietly and would cut or drop names. We want the limit for each name written into a record to follow from the field that receives it. Reported families, styles, fallbacks, truncation and zero filling must stay exactly as they are today.

CopyName takes a bare char pointer and a separate size, zeroes the target with memset, and copies at most size - 1 bytes with memcpy. Every caller therefore has to name the field and then name its size: lfFaceName with LF_FACESIZE, elfFullName with LF_FULLFACESIZE, elfStyle with LF_FACESIZE. The pairs are all correct today, but only because whoever wrote each call picked the right constant.

The same sizes turn up a second time on the conversion side. kecp::ToAnsi wants the largest number of bytes the result may have, so enumFamilies passes LF_FACESIZE - 1, and enumStyles passes LF_FULLFACESIZE - 1 for the full name and LF_FACESIZE - 1 for the style name. Each of these limits only makes sense together with a field that is filled a few statements later, or in another function altogether: the family name is converted in enumFamilies, but its limit belongs to the lfFaceName that MakeLogFont writes.

A wrong constant here would be hard to notice. If someone passed LF_FACESIZE - 1 when converting the full name, a 40-byte full name would come back as having no CP932 form, and the entry would silently carry the face name instead. The compiler has no objection, because by the time CopyName sees the field it is just a char pointer. The information is available, though: all three fields are real arrays, so their length is part of their type.

So I make CopyName a template over a reference to an array of N chars and let N be deduced from the field. The body keeps at most N - 1 bytes through string_view::substr, which already clamps to the length of the name, copies them, and fills the rest of the array with zeros. That is the same content memset and memcpy leave behind: the name, then zeros up to the end, with at least one terminator. Since neither of those C functions is used after this, the cstring include gives way to cstddef, iterator and string_view.

On top of it I add a small EncodeName, which converts a QString with the limit N - 1 and stores the result in the same field. Conversion and copy then share one N, so the two can no longer disagree. It returns false when there is no CP932 form that fits or when the form is empty, and in that case it does not touch the field. That result is what enumFamilies needs to decide whether to skip a family, and what enumStyles needs to decide whether to fall back.

For enumFamilies to use EncodeName, the LOGFONTA has to exist before the name is converted. MakeLogFont works the other way round: it receives a finished std::string and returns a new record. I turn it into DescribeFont, which fills in the attributes of a record the caller has already zeroed and named. I could keep the by-value form and let the caller write the name afterwards, but then enumFamilies would ask the font database about writing systems and pitch even for a family it is about to skip. Naming the record first keeps the skip ahead of those queries, as it is now.

A lighter alternative is to leave the functions alone and write sizeof on the field at each call. That ties the number to a field, but each call still names the field twice and still needs its own minus one for the conversion, so the repetition remains and a copied line can still pair the wrong two. Deduction removes the second mention altogether.

Two families show the face-name limit. A name of 15 kanji takes 30 bytes in CP932; the present code converts it with a limit of 31 and reports it, and EncodeName on lfFaceName uses 32 - 1, which is also 31, and reports it too. A name of 16 kanji takes 32 bytes, so ToAnsi gives no value under either form, and the loop continues with the next family without calling the callback.

For styles, take the face name "Gothic" and the style "Bold". Both forms give elfFullName "Gothic Bold" and elfStyle "Bold", each followed by zeros. If the style name were 40 ASCII characters, its conversion would fail against 31 bytes. Today value_or supplies an empty string that is copied into elfStyle; with EncodeName the field is simply left alone, and it is already empty because entry is value-initialised. The full name would be 47 bytes, which fits in 63, so it is still reported whole.

One case needs a closer look, because EncodeName treats an empty form as a failure while the full-name code today falls back only when there is no value. The full name can be empty only if the family is empty and the style is "Regular". The family is what the caller's face name decodes to, so the face name is then probably empty as well, and copying it gives the same zeroed field. For the style name, an empty form and a missing one both leave elfStyle empty, as before.

A test should compare whole records rather than just strings, so that the zero filling is pinned along with the names. The useful cases are a family exactly at 31 bytes and one just over, a style name too long for its field, a full name with no CP932 form falling back to the face name, and a "Regular" style whose full name is just the family. The other users of this class that I know of, the application object and the text measurer, call only available(), so they are unaffected.

@@ -10,7 +10,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editctl/qt/KECodePage.h"
 
@@ -24,15 +26,29 @@
     return QFontDatabase::isSmoothlyScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
 }
 
-// Copies at most size - 1 bytes into a zeroed buffer, so the name is always terminated and longer
-// names are cut.
-void CopyName(char* target, std::size_t size, const std::string& name) {
-    std::memset(target, 0, size);
-    std::memcpy(target, name.data(), std::min(name.size(), size - 1));
+// Copies at most N - 1 bytes into a record's name field and zeroes the rest, so the name is always
+// terminated and longer names are cut. N is the field's own size.
+template <std::size_t N>
+void CopyName(char (&target)[N], std::string_view name) {
+    const std::string_view kept = name.substr(0, N - 1);
+    char* const end = std::copy(kept.begin(), kept.end(), target);
+    std::fill(end, std::end(target), '\0');
 }
 
-LOGFONTA MakeLogFont(const QString& family, const std::string& faceName, const QString& style) {
-    LOGFONTA font{};
+// Writes the CP932 form of text into a record's name field. Returns false and leaves the field as
+// it was if text has no CP932 form that fits with its terminator, or an empty one.
+template <std::size_t N>
+bool EncodeName(char (&target)[N], const QString& text) {
+    const std::optional<std::string> name = kecp::ToAnsi(text, N - 1);
+    if (!name || name->empty()) {
+        return false;
+    }
+    CopyName(target, *name);
+    return true;
+}
+
+// Fills in everything but the face name, which the caller writes into the zeroed record.
+void DescribeFont(LOGFONTA& font, const QString& family, const QString& style) {
     // An empty style, as in family reports, gives normal weight and no italic without querying the
     // database.
     font.lfWeight = style.isEmpty() ? FW_NORMAL : QFontDatabase::weight(family, style);
@@ -44,8 +60,6 @@
     font.lfQuality = kDraftQuality;
     font.lfPitchAndFamily =
         QFontDatabase::isFixedPitch(family, style) ? FIXED_PITCH : VARIABLE_PITCH;
-    CopyName(font.lfFaceName, LF_FACESIZE, faceName);
-    return font;
 }
 
 }  // namespace
@@ -60,12 +74,12 @@
     }
     const TEXTMETRICA metric{};
     for (const QString& family : QFontDatabase::families()) {
+        LOGFONTA font{};
         // A family with no CP932 form within the face-name size, or with an empty one, is skipped.
-        const std::optional<std::string> name = kecp::ToAnsi(family, LF_FACESIZE - 1);
-        if (!name || name->empty()) {
+        if (!EncodeName(font.lfFaceName, family)) {
             continue;
         }
-        const LOGFONTA font = MakeLogFont(family, *name, QString());
+        DescribeFont(font, family, QString());
         if (proc(&font, &metric, FontType(family), record) == 0) {
             return;
         }
@@ -85,16 +99,17 @@
     const int type = FontType(family);
     for (const QString& style : QFontDatabase::styles(family)) {
         ENUMLOGFONTA entry{};
-        entry.elfLogFont = MakeLogFont(family, faceName, style);
+        CopyName(entry.elfLogFont.lfFaceName, faceName);
+        DescribeFont(entry.elfLogFont, family, style);
         // Family "Gothic" with style "Bold" gives "Gothic Bold"; style "Regular" gives just
         // "Gothic".
         const QString full = style == QLatin1String("Regular") ? family : family + u' ' + style;
-        const std::optional<std::string> fullName = kecp::ToAnsi(full, LF_FULLFACESIZE - 1);
-        const std::optional<std::string> styleName = kecp::ToAnsi(style, LF_FACESIZE - 1);
         // A full name with no CP932 form falls back to the face name, and a style with no CP932
-        // form is left empty.
-        CopyName(entry.elfFullName, LF_FULLFACESIZE, fullName.value_or(faceName));
-        CopyName(entry.elfStyle, LF_FACESIZE, styleName.value_or(std::string()));
+        // form stays empty, as the entry starts zeroed.
+        if (!EncodeName(entry.elfFullName, full)) {
+            CopyName(entry.elfFullName, faceName);
+        }
+        EncodeName(entry.elfStyle, style);
         if (proc(&entry, &metric, type, record) == 0) {
             return;
         }
